Headings that are not plain text come out wrong in the guide's contents and in the heading titles reported for the laid-out document. A tab or a forced line break inside a heading is carried into its contents line, where a tab is also what separates the title from the page number. An image leaves only a placeholder character, even when it has alternative text. Titles should read as one line of words, with an image represented by its alternative text if it has one. Plain headings must keep their titles exactly, and heading numbering and links must not change.

Both functions that report on headings take the title straight from the block: `HeadingPlaces` pushes `block.text().trimmed()`, and `InsertContents` stores `heading.text().trimmed()` in its `listed` vector. `trimmed()` only removes whitespace at the two ends, so whatever stands between the first and last visible characters goes through unchanged. For a heading of ordinary words that is fine. For a heading with anything else in it, the raw block text is not a title.

Three kinds of content matter here. A tab stays a tab. A forced line break inside a block is stored by Qt as `QChar::LineSeparator`, and it stays that. An inline image is stored as `QChar::ObjectReplacementCharacter`, with the image itself described only in the character format of that position, so the text alone says nothing about it.

The tab does the most harm in the contents. The line is built as the title followed by `"\t0"`, and that tab is what carries the page number to the right end of the line. A level 2 heading with the text "Save", a tab and "as" gives a line that reads "Save", tab, "as", tab, "0". The first tab, which belongs to the title, moves "as" away from "Save" and probably uses up the position meant for the number. The tab should have one meaning on that line, so the title must not contain one.

The line separator splits an entry in two at a place that made sense in the large heading but not in a list. The image is a loss of content: a heading "Open", image, "settings", where the image has the alternative text "gear", is listed as "Open", a placeholder character and "settings". If the image is the whole heading, the reader gets no words at all, although the document has a text for exactly this purpose.

The same title also leaves through `HeadingPlace`, and I know that the guide's PDF conversion calls `HeadingPlaces` and `InsertContents` on one document. The outline entries are probably filled from those places. If I corrected only the contents, the two would name the same heading differently, so the title has to be worked out in one spot that both functions use.

That spot is `Headings`, which both functions already call. Today it returns bare `QTextBlock` handles, and each caller then reads the level and the text again. I make it return a small `Heading` with the block, the level and the title, and I compute the title in a new `HeadingTitle`. The local struct and the `listed` copy in `InsertContents` then have no purpose. They exist because the insertion takes over the first heading's block, so the values must be read beforehand, and a `Heading` already holds its level and title as values.

`HeadingTitle` works in two steps. First it walks the fragments of the block, because only a fragment has the character format that tells an image from text. For an image with a non-empty `QTextFormat::ImageAltText` it takes that text in place of the fragment. In every other case it takes the fragment's own text, so an image without an alternative text still leaves its placeholder character for the second step.

The second step goes through the characters. A tab, a newline, a line separator or a placeholder character marks a gap, and whitespace right after it is treated as part of the same gap. When the next visible character arrives, one space is added unless the title is still empty or already ends in whitespace. I include the newline because an alternative text is a free string and may contain one, even though a block's own text does not.

The obvious shorter way is `simplified()` instead of `trimmed()`. I decide against it for two reasons. It leaves the placeholder character where it is, since that is not whitespace, and it rewrites titles that are fine today: a no-break space between "Version" and "2" would become an ordinary space, and a double space would become a single one. The character loop changes nothing unless it meets one of the four characters, and the final `trimmed()` is the same as now, so a heading of plain text keeps exactly the title it has.

With the example values, "Save", tab, "as" becomes "Save as", and its contents line is "Save as", tab, "0", with a single tab. A heading whose words "First" and "Second" are parted by a line break becomes "First Second". The heading with the gear image becomes "Open gear settings". If the same image has no alternative text, the placeholder opens a gap after "Open ", the space behind it is skipped, and the result is "Open settings" with one space rather than two.

Some cases at the edges need a decision. A special character at the very start or end of a heading adds nothing, because the title is still empty in the first case and no visible character follows in the second. A heading that consists only of an image without a text gets an empty title, but it still counts as a heading. Leaving it out of `Headings` would shift the index of every later heading, and that index is what `SectionAnchor` puts into the links and what `ContentsEntry` refers to.

The position calculation in `HeadingPlaces` keeps using the block, because the layout needs it for the bounding rectangle and for the first line. I bind a `block` reference to `heading.block` at the top of the loop, so the page and top are computed as before. In `InsertContents` the block is used to place the cursor and to read the format that `startsPage` begins from, both before anything is inserted. The comment there should say that only levels and titles are to be relied on afterwards, since the vector now also holds blocks that the insertion makes unreliable.

The cost is small: one pass over the fragments and one over the characters per heading. The signatures stay as they are, so the conversion needs no change. What a caller does notice is the text in `HeadingPlace::title` and in the contents lines, and only for headings with one of those characters or an image.

A test should build a document with a level 2 heading for each case: an inner tab, a line break, an image with an alternative text and an image without one. It should check the titles from `HeadingPlaces` and the text of the inserted lines, including that each line contains exactly one tab. A plain heading with a no-break space should keep it in both results. One more check should place an image-only heading before an ordinary one and confirm that the `heading` index of the later entry still counts it.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <cmath>
@@ -16,12 +18,59 @@
 
 const QColor kContentsColour(0x1f, 0x3a, 0x5f);
 
-std::vector<QTextBlock> Headings(const QTextDocument& document)
+struct Heading {
+    QTextBlock block;
+    int level;
+    QString title;
+};
+
+// Whether a character of a heading only keeps the words around it apart: a tab, a line break, or
+// what stands in the text for an object such as an image.
+bool PartsWords(QChar character)
 {
-    std::vector<QTextBlock> headings;
+    return character == u'\t' || character == u'\n' || character == QChar::LineSeparator
+        || character == QChar::ObjectReplacementCharacter;
+}
+
+// What a heading says, on one line: an image is replaced by its alternative text, if it has one,
+// and what parts words becomes a single space. Other characters stay as they are.
+QString HeadingTitle(const QTextBlock& heading)
+{
+    QString words;
+    for (QTextBlock::iterator it = heading.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        QString text;
+        if (format.isImageFormat())
+            text = format.stringProperty(QTextFormat::ImageAltText);
+        if (text.isEmpty())
+            text = fragment.text();
+        words += text;
+    }
+
+    QString title;
+    bool parted = false;
+    for (const QChar character : words) {
+        // Spaces right after a tab, a break or an object belong to the same gap.
+        if (PartsWords(character) || (parted && character.isSpace())) {
+            parted = true;
+            continue;
+        }
+        if (parted && !title.isEmpty() && !title.back().isSpace())
+            title += u' ';
+        parted = false;
+        title += character;
+    }
+    return title.trimmed();
+}
+
+std::vector<Heading> Headings(const QTextDocument& document)
+{
+    std::vector<Heading> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0)
-            headings.push_back(block);
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            headings.push_back({block, level, HeadingTitle(block)});
     }
     return headings;
 }
@@ -32,38 +81,32 @@
 {
     QAbstractTextDocumentLayout* const layout = document.documentLayout();
     std::vector<HeadingPlace> places;
-    for (const QTextBlock& block : Headings(document)) {
+    for (const Heading& heading : Headings(document)) {
+        const QTextBlock& block = heading.block;
         // The block's margin above may end a page; its first line is where the heading is.
         double top = layout->blockBoundingRect(block).top();
         if (block.layout() != nullptr && block.layout()->lineCount() > 0)
             top += block.layout()->lineAt(0).y();
         const double page = std::floor(top / pageHeight);
-        places.push_back({block.blockFormat().headingLevel(), block.text().trimmed(), int(page), top - page * pageHeight});
+        places.push_back({heading.level, heading.title, int(page), top - page * pageHeight});
     }
     return places;
 }
 
 std::vector<ContentsEntry> InsertContents(QTextDocument& document, double lineWidth, double deviceScale)
 {
-    const std::vector<QTextBlock> headings = Headings(document);
+    const std::vector<Heading> headings = Headings(document);
     size_t first = 0;
-    while (first < headings.size() && headings[first].blockFormat().headingLevel() != 2)
+    while (first < headings.size() && headings[first].level != 2)
         ++first;
     if (first == headings.size())
         return {};
 
     // The lines are inserted in front of the first heading's block, which the first of them then
-    // takes the place of: what they say is read before.
-    struct Heading {
-        int level;
-        QString title;
-    };
-    std::vector<Heading> listed;
-    for (const QTextBlock& heading : headings)
-        listed.push_back({heading.blockFormat().headingLevel(), heading.text().trimmed()});
-
-    QTextCursor cursor(headings[first]);
-    QTextBlockFormat startsPage = headings[first].blockFormat();
+    // takes the place of: after that only the levels and titles read above are to be relied on,
+    // not the blocks.
+    QTextCursor cursor(headings[first].block);
+    QTextBlockFormat startsPage = headings[first].block.blockFormat();
     startsPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.setBlockFormat(startsPage);
 
@@ -87,8 +130,8 @@
     insertLine(titleFormat, titleText, QStringLiteral("Contents"));
 
     std::vector<ContentsEntry> entries;
-    for (size_t i = first; i < listed.size(); ++i) {
-        const int level = listed[i].level;
+    for (size_t i = first; i < headings.size(); ++i) {
+        const int level = headings[i].level;
         if (level < 2 || level > 3)
             continue;
         QTextBlockFormat format;
@@ -106,7 +149,8 @@
         link.setAnchorHref(QString::fromLatin1(SectionAnchor(int(i))));
         if (level == 2)
             link.setFontWeight(QFont::DemiBold);
-        entries.push_back({insertLine(format, link, listed[i].title + QStringLiteral("\t0")), int(i)});
+        // The title has no tab of its own, so the one before the number is the line's only one.
+        entries.push_back({insertLine(format, link, headings[i].title + QStringLiteral("\t0")), int(i)});
     }
     return entries;
 }
